While a triple is under way, the frequency grid shows the triple's candidates as blue cells in its two repeat columns, 2fach and 3fach. Copying the grid loses this: the copied table says in words which numbers are marked, but a candidate cell looks like any other. Someone who pastes the grid in the middle of a triple cannot tell which cells were candidates. The copy should say so in words for each of the two columns, to the right of the existing cells. When no cell is a candidate, the copied table should stay exactly as it is today.

copyOfFrequencies copies the text of every column of tabelle1 and then appends one more cell, "ja" or empty, from isMarkedNumber. That last cell exists because a mark is only a background colour on the screen, and a colour does not survive as cell text. The same argument applies to a triple's candidates, and there the function does nothing: the loop over the columns takes only cellOf, which reads text, and nothing in the function looks at a repeat cell's colour.

The grid's own conventions make the gap clear. form_model.h says that the two repeat columns, twiceInARow and threeInARow, also show a triple's candidates, and colour_meaning.h describes a candidate as a blue cell. So tabelle1 carries two facts as colour, the mark and the candidate, and the copy translates only the first.

There is already a function that puts both facts into words, frequencyCellState. I don't want to use it here. It returns one text for a cell that can cover the mark as well as the candidate, and its wording is meant for a screen reader. A spreadsheet user wants a column to filter on, in the same "ja" or empty form as "markiert". Comparing colourAt with colour::candidateBlue gives exactly that answer and does not tie the copied cells to spoken wording.

I also don't want to add the word to the count itself, for example by appending something to the text of the 2fach cell. Counts are useful in a spreadsheet because they arrive as plain integers, and extra text would break sums over the column. A single combined cell that lists the affected columns would be possible, but it would need parsing as soon as both cells of a row are blue. Two separate cells, one per repeat column, keep each answer independent. I name their headings after the column they describe, "2fach Kandidat" and "3fach Kandidat", and place them after "markiert" so that the first five columns keep their positions.

The remaining question is whether these two columns should always be there. Always adding them would be simpler, but it would change every copy, including those made when no triple is open, and both columns would then be empty from top to bottom. I prefer to add them only when at least one repeat cell is blue. If either column has a candidate, both appear, so there are only two possible layouts: the present five columns, or seven. Letting each column come and go on its own would add layouts for no benefit to the reader.

That condition has to be known before the first row is built. The headings come first, cells.reserve uses their number, and every row must have as many cells as there are headings, even if the first blue cell is in the last row. A small pass over the two repeat columns answers the question up front. For the 37 numbers from 0 to 36 this is at most 74 colour comparisons, so there is no reason to fold it into the row loop and widen earlier rows afterwards.

Take a row whose texts are "14", "3", "1" and "0", whose number is marked and whose 2fach cell is blue. Today it copies as "14", "3", "1", "0", "ja", and the blue is lost. With the change it becomes "14", "3", "1", "0", "ja", "ja", "", under seven headings. In the same table, an unmarked row "15", "2", "0", "0" without blue gives "15", "2", "0", "0" followed by three empty cells, so the columns stay aligned. If no repeat cell in the grid is blue, that second row still yields its four texts and one empty cell, under the five present headings.

A mark and a candidate do not get in each other's way, because the mark sits on the number cell and the candidates sit in the repeat columns. Only candidateBlue in those two columns counts; any other colour there adds nothing. I read the grid as it is at the moment of copying and do not ask whether a triple is open. The handlers probably clear the blue once a triple is finished, but the copy matches what the user sees either way.

Nothing else has to follow. The view sets the clipboard's plain text and its HTML from the same CopiedTable, and both formats take their headings and cells from it, so both carry the new columns. The comments that count five headings and explain the reserved size do need new wording, since they would otherwise be wrong for the seven-column case.

A test should pin down a grid without blue cells, with the headings and row width unchanged, and then a grid with one blue 2fach cell in a late row, where every row has seven cells and just one of the new cells reads "ja". A blue 3fach cell alone should bring both headings as well, with "ja" under the second. A row that is both marked and a candidate is worth a case too, because it shows that the two answers stay separate.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/grid_copy.h"
 
+#include "window/colour.h"
 #include "window/colour_meaning.h"
 #include "window/form_model.h"
 
+#include <array>
 #include <string_view>
 
 namespace ravelin {
@@ -22,6 +24,36 @@
     // "  12 " gives first 2 and last 3, so substr(2, 2) yields "12".
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     return std::string(text);
+}
+
+// A repeat column of the frequency grid, and the heading over the copied cells that say which of
+// its cells are candidates of the current triple.
+struct CandidateColumn {
+    int col;
+    const char* heading;
+};
+
+constexpr std::array<CandidateColumn, 2> candidateColumns{{
+    {tabelle1col::twiceInARow, "2fach Kandidat"},
+    {tabelle1col::threeInARow, "3fach Kandidat"},
+}};
+
+// The screen shows a candidate only as a blue background.
+bool isCandidate(const GridModel& tabelle1, int row, int col)
+{
+    return tabelle1.colourAt(row, col) == colour::candidateBlue;
+}
+
+// Whether any cell of the repeat columns is a candidate at the moment.
+bool showsCandidates(const GridModel& tabelle1)
+{
+    for (int row = 0; row < tabelle1.rows(); ++row) {
+        for (const CandidateColumn& column : candidateColumns) {
+            if (isCandidate(tabelle1, row, column.col))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Only &, < and > are escaped; that is enough because every text lands in element content and none
@@ -52,13 +84,24 @@
     // Five headings for the grid's four columns: the fifth cell of each row comes from the
     // marking, not from a column.
     CopiedTable table{{"Zahl", "Anzahl", "2fach", "3fach", "markiert"}, {}};
+    // Two more while the grid shows candidates, both even if only one column has any. Without
+    // candidates they would stay empty from top to bottom, so they are left out.
+    const bool withCandidates = showsCandidates(tabelle1);
+    if (withCandidates) {
+        for (const CandidateColumn& column : candidateColumns)
+            table.headings.emplace_back(column.heading);
+    }
     for (int row = 0; row < tabelle1.rows(); ++row) {
         std::vector<std::string> cells;
-        // headings.size() covers the grid's cells plus the marking cell.
+        // headings.size() covers the grid's cells, the marking cell and any candidate cells.
         cells.reserve(table.headings.size());
         for (int col = 0; col < tabelle1.cols(); ++col)
             cells.push_back(cellOf(tabelle1, row, col));
         cells.emplace_back(isMarkedNumber(tabelle1, row) ? "ja" : "");
+        if (withCandidates) {
+            for (const CandidateColumn& column : candidateColumns)
+                cells.emplace_back(isCandidate(tabelle1, row, column.col) ? "ja" : "");
+        }
         table.rows.push_back(std::move(cells));
     }
     return table;
